If the player lets go of the train brake or the horn while the pause dialog or an ad is up, or while the on-screen controls are hidden, the release is lost and the brake or horn stays on after play resumes. Letting go should take effect in those situations too, also for the steering bar and a throttle held by the right trigger. A brake or horn held by two inputs should stay on until both are let go, and a release and new press within one frame should leave it on. Controls still held through a pause should stay in force.

The brake and the horn are pairs of calls. The brake is applyBrakes_Down and applyBrakes_Up on the HUD, and the horn is playHorn_Sound and playHorn_SoundUp on the level handler. At present both halves of each pair are driven by edges, and both are tested in the same place. The up call therefore happens only if the frame in which the key goes up is also a frame in which that place runs.

Update does not guarantee this. When covered is true or the pause dialog is shown, it hands the bus zeros and returns before buttons() and driveTrain(). A release edge lasts for one frame, so an edge that falls behind that return is gone. Inside buttons() the horn has a second gate, because both of its lines sit under shown(g->gp_2). driveTrain probably has a similar guard on its own controls, which I still want to check, but the fix should not depend on the answer.

A concrete sequence shows the fault. The player holds Space, so applyBrakes_Down is called, then opens the pause dialog and lets go of Space while it is up. After resuming, released(Brake) is false because the edge is in the past, and the trigger half of the condition is false because triggerBraking_ was never set. Under the present lines the HUD receives one down call and no up call until Space is used again. Losing the window focus makes this easy to hit, since the game pauses on focus loss by default and the key is probably let go outside the window.

The trigger and the steering bar fare better because they compare against remembered state. triggerBraking_, steering_ and lastTrigger_ survive the pause, so driveTrain catches up the next time it gets that far. Even so, the correction waits for the controls to return. With the right trigger at 0.7 the slider stands at 0.7, and if the trigger is let go under the dialog, the slider stays at 0.7 until driveTrain runs again.

That suggests the shape of the solution: remember that an operation is on, and end it when nothing holds it any more, instead of waiting for an edge. The starts stay where they are, behind the visibility checks, since no new input may reach the game under a dialog. The ends move to the bottom of Update, which then runs in both the blocked and the normal case.

A smaller fix would be to test released(Horn) and released(Brake) in the blocked branch as well. I do not like it, because the hidden controls would need the same lines again, and a key pressed and let go entirely under the dialog would produce an up call with no down call before it. Forcing everything off when the dialog opens is also wrong. A player who keeps Space down through a pause has the brake on afterwards today, and would lose it without a new press.

The remaining question is where to keep the two new facts, horn on and brakes on. The class declaration stays as it is, and a file-level variable would be shared between component instances and outlive a scene. The state arrays have 16 entries, and the controls do not use all of them. I put HornOn and BrakesOn directly after kControls and use their entries in isHeld_, with a static_assert to protect the bound. The sampling in Update should cover the real controls only, so it does not overwrite them.

A small helper, ended, takes the flag and whether something still holds the operation. It clears the flag and returns true exactly once, when the flag is set and nothing holds it. The horn, the brakes and the existing steering_ flag all go through it. An operation that was never started produces no up call, which also settles the key that is pressed under a dialog and released after it.

Asking what still holds an operation also corrects a case with two inputs. Suppose the left trigger is at 0.8 and Space is pressed and let go. The present condition calls applyBrakes_Up on released(Brake) alone, although the trigger is still past 0.5. With the new test the brakes end only when held(Brake) is false and triggerBrakes() is false. The horn gains the same behaviour for its key and its pad button.

Taps need care, because a key can go down and up within one frame and is then never seen as held. pressed(Brake) still reports it, so the down call is made and the flag set. At the end of the same Update the key is not held, so the up call follows in that frame, as it does now. The opposite case is a held key that is let go and pressed again between two frames. The present lines call down and then up, which leaves the brake off under a held key. The new lines send up first, then down, and the flag stays set.

triggerBraking_ needs one adjustment. It records that the trigger's press has already been used, and driveTrain is the only place that updates it now. If the trigger were let go and pulled again under the dialog, the flag would still be true on resume, so no down call would come, although the brakes had meanwhile been released. Clearing it at the end of Update whenever the trigger is not past its threshold avoids that. A trigger pulled during the pause and still held afterwards brakes on resume, as before.

The steering test needs the same steer value in driveTrain and at the end of Update, and driveBus computes it by the same rule. I move that rule into steerOf: the stick wins outside its dead zone, otherwise the keys give -1, 0 or 1. The results are unchanged, so a stick at 0.5 still puts the bar at 0.75, and the bus receives the same steering as today. While steering_ is set and the value becomes zero, scrollBar_Up is called, whether or not the dialog is up.

For the throttle, driveTrain now records lastTrigger_ only while the trigger is past kTriggerDeadZone. The end of Update sends the closing zero once, when the trigger is back inside the dead zone, and resets lastTrigger_ to 0. It still comes after the keys have written the slider, so the order of precedence holds, and later frames do not wipe out a throttle set by the keys. In the example above the slider goes from 0.7 to 0 in the frame the trigger is let go.

Tests should pin down the release during the pause dialog, for the brake through the HUD's public applyBrakesDown and for the trigger throttle through sliderValue(). A second test should hold Space through a pause and find the brake still applied, then released once the key goes up. Others should cover Space let go while the left trigger is pulled, a tap inside one frame, and a trigger let go and pulled again under the dialog. The HUD's handling of applyBrakesDown has to be checked first, since I am assuming that it mirrors the two calls.

@@ -1,9 +1,9 @@
 /*
  * Samples keys and pad buttons once a frame into per-control state, then turns that state into
  * calls on the level handler, the HUD or the bus. Update refreshes the state first, then handles
- * focus loss and the pause key, and stops there while an ad or the pause dialog is up. After that
- * buttons() takes the one-shot controls, and either driveTrain or driveBus takes the continuous
- * ones.
+ * focus loss and the pause key. Unless an ad or the pause dialog is up, buttons() then takes the
+ * one-shot controls, and either driveTrain or driveBus takes the continuous ones. Last, Update ends
+ * what is no longer held, and it does so under an ad, a dialog or hidden controls as well.
  */
 #include "career/DrivingKeys.h"
 
@@ -50,6 +50,30 @@
 
 bool shown(const engine::Ref<engine::GameObject>& g) {
     return g && g->activeInHierarchy();
+}
+
+// Operations with a down call and an up call. Their entries in isHeld_ follow those of the controls
+// and are true from the down call to the up call.
+enum Operation { HornOn = kControls, BrakesOn, kEntries };
+static_assert(kEntries <= 16, "the state arrays of DrivingKeys have 16 entries");
+
+// True once, when an operation that is on has lost the last input holding it; marks it as off.
+bool ended(bool& on, bool stillHeld) {
+    if (!on || stillHeld) return false;
+    on = false;
+    return true;
+}
+
+// Whether the left trigger is pulled far enough to put the train's brakes on.
+bool triggerBrakes() {
+    return engine::Gamepad::axis(GamepadAxis::LeftTrigger) > 0.5f;
+}
+
+// Steering from -1 (left) to 1 (right); outside its dead zone the stick wins over the keys.
+float steerOf(bool left, bool right) {
+    const float stick = engine::Gamepad::axis(GamepadAxis::LeftX);
+    if (std::fabs(stick) > DrivingKeys::kStickDeadZone) return stick;
+    return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
 }
 
 } // namespace
@@ -115,20 +139,43 @@
     // handed zeros so that the last throttle or steering does not linger while input is ignored.
     if (covered || shown(g->pause_dailoug)) {
         if (BusDrive* b = bus.get()) b->setAnalog(0, 0, 0);
-        return;
-    }
-    buttons();
-    if (Gameplay_Script_Handler::isTrainLevel(g->selectedLevel_Prefs))
-        driveTrain();
-    else
-        driveBus();
+    } else {
+        buttons();
+        if (Gameplay_Script_Handler::isTrainLevel(g->selectedLevel_Prefs))
+            driveTrain();
+        else
+            driveBus();
+    }
+
+    // Only shown controls can start something, but letting go always counts: a release missed here
+    // would leave the horn or the brakes on after the dialog closes. This runs after the starts, so a
+    // tap within one frame gets both of its calls in that frame.
+    if (ended(isHeld_[HornOn], held(Horn))) g->playHorn_SoundUp();
+    const bool padBrake = triggerBrakes();
+    // Forgotten here too, so that a trigger pulled again under the dialog brakes once it closes.
+    if (!padBrake) triggerBraking_ = false;
+    HUD* h = hud.get();
+    if (!h) return;
+    if (ended(isHeld_[BrakesOn], held(Brake) || padBrake)) h->applyBrakes_Up();
+    if (ended(steering_, steerOf(held(Left), held(Right)) != 0.0f)) h->scrollBar_Up();
+    // The closing zero is sent only once, when the trigger drops back into the dead zone; sent on
+    // every frame, it would wipe out a throttle set by the keys.
+    if (lastTrigger_ > kTriggerDeadZone &&
+        engine::Gamepad::axis(GamepadAxis::RightTrigger) <= kTriggerDeadZone) {
+        h->setSliderValue(0.0f);
+        lastTrigger_ = 0.0f;
+    }
 }
 
 void DrivingKeys::buttons() {
     Gameplay_Script_Handler* g = level();
     if (shown(g->gp_2)) {
-        if (pressed(Horn)) g->playHorn_Sound();
-        if (released(Horn)) g->playHorn_SoundUp();
+        if (pressed(Horn)) {
+            // Let go and pressed again within one frame: the first press ends before the next starts.
+            if (isHeld_[HornOn] && released(Horn)) g->playHorn_SoundUp();
+            g->playHorn_Sound();
+            isHeld_[HornOn] = true;
+        }
         if (pressed(Light)) g->lightEnableDisable();
     }
     if (shown(g->gp_1) && pressed(Camera)) g->changeCamera_Angles();
@@ -156,35 +203,29 @@
             h->sliderValue() + ((held(Up) ? 1.0f : 0.0f) - (held(Down) ? 1.0f : 0.0f)) * kThrottleRate * dt;
         h->setSliderValue(std::clamp(v, 0.0f, 1.0f));
     }
-    // The right trigger's travel is the throttle while it is pressed; letting go closes it.
+    // The right trigger's travel is the throttle while it is pressed. It writes after the keys and so
+    // wins over them; Update closes the throttle when the trigger is let go.
     const float trigger = engine::Gamepad::axis(GamepadAxis::RightTrigger);
-    // The trigger writes after the keys and so wins over them. The closing zero is sent only on
-    // the frame it drops back into the dead zone; sent on every frame, it would wipe out a
-    // throttle set by the keys.
-    if (trigger > kTriggerDeadZone)
+    if (trigger > kTriggerDeadZone) {
         h->setSliderValue(trigger);
-    else if (lastTrigger_ > kTriggerDeadZone)
-        h->setSliderValue(0.0f);
-    lastTrigger_ = trigger;
-
-    const bool padBrake = engine::Gamepad::axis(GamepadAxis::LeftTrigger) > 0.5f;
-    if (pressed(Brake) || (padBrake && !triggerBraking_)) h->applyBrakes_Down();
-    if (released(Brake) || (!padBrake && triggerBraking_)) h->applyBrakes_Up();
+        lastTrigger_ = trigger;
+    }
+
+    const bool padBrake = triggerBrakes();
+    if (pressed(Brake) || (padBrake && !triggerBraking_)) {
+        // As with the horn, a press that ended within this frame is closed before the next one.
+        if (isHeld_[BrakesOn] && released(Brake)) h->applyBrakes_Up();
+        h->applyBrakes_Down();
+        isHeld_[BrakesOn] = true;
+    }
     triggerBraking_ = padBrake;
 
-    const float stick = engine::Gamepad::axis(GamepadAxis::LeftX);
-    float steer = 0.0f;
-    if (held(Left)) steer -= 1.0f;
-    if (held(Right)) steer += 1.0f;
-    if (std::fabs(stick) > kStickDeadZone) steer = stick;
+    const float steer = steerOf(held(Left), held(Right));
     if (steer != 0.0f) {
         // Maps -1 ... 1 onto 0 ... 1 with 0.5 as the centre: Left alone gives 0, a stick at 0.5
         // gives 0.75.
         h->setSteeringValue(0.5f + 0.5f * std::clamp(steer, -1.0f, 1.0f));
         steering_ = true;
-    } else if (steering_) {
-        h->scrollBar_Up();
-        steering_ = false;
     }
 }
 
@@ -201,10 +242,7 @@
     float brake = held(Down) || held(Brake) ? 1.0f : 0.0f;
     throttle = std::max(throttle, engine::Gamepad::axis(GamepadAxis::RightTrigger));
     brake = std::max(brake, engine::Gamepad::axis(GamepadAxis::LeftTrigger));
-    float steer = (held(Right) ? 1.0f : 0.0f) - (held(Left) ? 1.0f : 0.0f);
-    const float stick = engine::Gamepad::axis(GamepadAxis::LeftX);
-    if (std::fabs(stick) > kStickDeadZone) steer = stick;
-    b->setAnalog(throttle, brake, steer);
+    b->setAnalog(throttle, brake, steerOf(held(Left), held(Right)));
 }
 
 void DrivingKeys::declare(engine::TypeBuilder<DrivingKeys>& t) {
